The picker tests for stage order, check evasions and quiescence in check set up positions with White to move only, and the GoodMove table tries each entry just for the side its FEN names. Pawn direction, promotion rank, castling and en passant all depend on the side, so a mistake that affects one colour could pass unnoticed. Please have these three picker tests and every GoodMove entry checked for both colours, with the same expectations, without keeping a second hand-written set of positions. A failure should show which side or position it concerns.

The three picker tests concerned all start from a FEN with White to move. The stage order test names its moves in White's terms, such as a3, Kf2 and Nxb5, and the evasion test expects exactly Ke2 and Kf2. The quiescence test puts a black queen on d2 next to a white king on e1. None of them ever asks Next, NextEvasion or NextQ for a move of Black.

The GoodMove test has a similar limit. Its loop builds one Position from c.fen, makes one Move from c.move and compares the result with c.good. An entry therefore speaks for one colour, and the opposite colour is covered only if somebody also writes the mirrored entry by hand.

This matters because much of move generation depends on the side. The movegen header declares GenWhitePawnMoves and GenBlackPawnMoves as separate functions, and the castlings table holds separate rows for each side. A slip in a Black branch would probably not disturb any of the three picker tests as they stand.

Chess gives a cheap way out. If the ranks are reversed, the colours of the men exchanged and the turn handed to the other side, the new position has the same moves up to that reflection. The existing expectations then carry over unchanged, so I can derive the second colour instead of writing it out. Hand-written Black copies would double the data and could drift away from the White ones.

I do the reflection on the FEN text rather than on a finished Position. Position carries bitboards, rotated occupancy words, king squares, material and a hash key, and a test helper that flipped them all would itself be a likely source of errors. FlipFen reverses the ranks, swaps the case of the board and castling letters, exchanges w and b, and moves an en passant square between the third and sixth ranks. FromFen then builds the position in the normal way.

Move words are just as simple to reflect. Squares run from A8 as 0 to H1 as 63, so XOR with 56, the value of A1, reverses the rank and keeps the file. FlipMove applies that to the from and to fields together. The piece type, promotion type and flags stay as they are, because the word stores a piece type without a colour.

Word 0 needs its own rule. The last GoodMove entry uses it to mean no move at all and expects 0. A plain XOR would turn it into 3640, a word from a1 to a1 with no piece, and the flipped run would quietly test something else. FlipMove therefore returns 0 for 0.

For the pickers I use a parameterised fixture, PickerTest, which derives from NextTest and takes a Side. The alternative is a loop over both colours inside each test, but the pickers read killers, history, in_check and last_pv, and a loop would have to reset all of that between rounds. With a parameter, each colour is a test of its own that starts from a fresh SetUp, and its name ends in White or Black. The visible cost is that these three tests now run under Sides/PickerTest instead of NextTest.

The fixture keeps the position as written for White in as_white, and Place returns either that position or its flipped form. Mv always parses its text on as_white and then reflects the word if Black is under test. The tests can thus go on saying Kf2 and Nxb5, and no second set of move texts is needed. For Black, Mv("Kf2") reads e1 to f2, squares 60 and 53, and yields squares 4 and 13, which is e8 to f7.

The history scores in the stage order test need attention. At present they are written as history[E1][D2] and history[C3][A4], which are White's squares. With Black to move, those entries would belong to moves that the picker never sees, and the expected order of the quiet moves would lose its basis. I take the indices from the words of Kd2 and Na4 instead, so for White they are the same two entries, and for Black they become E8 to D7 and C6 to A5.

The GoodMove loop gets an inner round with flipped set to false and then true. The first round is exactly the present check. As an example, take an entry with a white pawn on b7, no other man on the b-file, and the word for b7 to b8 with a queen promotion. Today it is tried once and expects 1. With the inner round it is also tried as a black pawn going from b2 to b1, again expecting 1. The failure message prints the FEN and the word that were actually used, so the reader can tell the two rounds apart.

The quiescence test shows the same effect on a picker. Today 4k3/8/8/8/8/8/3q4/R3K3 w is the only position it drains. The Black run drains r3k3/3Q4/8/8/8/8/8/4K3 b, with a white queen on d7 checking the king on e8. Both runs compare the result with what AllMoves collects for the same position, and both still require at least one move without the CAPTURE flag.

A helper that produces test data deserves a check of its own, because a wrong flip could make the Black runs meaningless or fail for the wrong reason. A small Flip test compares whole FEN strings: the picker position, one with an en passant square and one with a castling right. It also checks that flipping twice restores the text. For moves it pins an en passant capture, a promotion and the zero word.

There is one assumption in the stage order run for Black, namely that capture scores do not depend on the colour. The expected order rests on value differences between the men, which are a matter of piece types, so I consider that safe. If a generator did score the colours differently, the Black run ought to report it. All the existing expectations remain in place for White. The only new includes are cctype for the case swap and sstream for splitting the FEN.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,23 +84,77 @@
   return MakeMove(from, to, piece) | flags | (promote << 15);
 }
 
+// The FEN with the colours exchanged: ranks in reverse order, the men and the
+// castling rights given to the other colour, the other side to move.
+std::string FlipFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string rows, side, rights, ep, counters;
+  fields >> rows >> side >> rights >> ep;
+  std::getline(fields, counters);  // with the blank before them
+
+  std::string board;
+  std::istringstream ranks(rows);
+  for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+  for (std::string* part : {&board, &rights})
+    for (char& c : *part) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return board + (side == "w" ? " b " : " w ") + rights + " " + ep + counters;
+}
+
+// The move word that goes with FlipFen: both squares change rank; 0 stays "no move".
+int FlipMove(int w) { return w ? w ^ MakeMove(A1, A1, EMPTY) : 0; }
+
+// Picker tests run once for each side to move. They are written for White;
+// for Black the position and the move words are flipped.
+class PickerTest : public NextTest, public testing::WithParamInterface<Side> {
+ protected:
+  // The position to test, from a FEN with White to move.
+  Position Place(const char* fen) {
+    as_white = FromFen(fen);
+    return GetParam() == WHITE ? as_white : FromFen(FlipFen(fen).c_str());
+  }
+  // The word, for the side under test, of a move written for White.
+  int Mv(const char* text) {
+    int w = ParseMove(text, &as_white);
+    return GetParam() == WHITE ? w : FlipMove(w);
+  }
+
+  Position as_white{};
+};
+
 }  // namespace
 
-TEST_F(NextTest, StagesInOrderAndEachMoveOnce) {
-  Position p = FromFen(kPicker);
-  auto mv = [&](const char* t) { return ParseMove(t, &p); };
-  last_pv.moves[kPly].move = mv("a3");
+INSTANTIATE_TEST_SUITE_P(Sides, PickerTest, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == WHITE ? "White" : "Black");
+                         });
+
+TEST(Flip, ExchangesTheColoursOfPositionsAndMoves) {
+  EXPECT_EQ(FlipFen(kPicker), "3qk3/p7/2n5/4p3/1P1N4/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(FlipFen(FlipFen(kPicker)), kPicker);
+  EXPECT_EQ(FlipFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(FlipFen("r3k3/8/8/8/8/8/8/3RK3 b q - 0 1"), "3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  const int ep = CAPTURE | EP_CAPTURE;
+  EXPECT_EQ(FlipMove(W(E5, D6, PAWN, ep)), W(E4, D3, PAWN, ep));
+  EXPECT_EQ(FlipMove(W(B7, B8, PAWN, 0, QUEEN)), W(B2, B1, PAWN, 0, QUEEN));
+  EXPECT_EQ(FlipMove(0), 0);
+}
+
+TEST_P(PickerTest, StagesInOrderAndEachMoveOnce) {
+  Position p = Place(kPicker);
+  last_pv.moves[kPly].move = Mv("a3");
   last_pv.length = kPly + 1;
-  killer1[kPly] = Move{mv("Kf2"), 2};
-  killer2[kPly] = Move{mv("Qd3"), 1};  // same as hash move 2: not tried again
-  history[E1][D2] = 50;
-  history[C3][A4] = 10;
-  MoveOrder o = Order(TRY_PV, mv("Nxb5"), mv("Qd3"));
+  killer1[kPly] = Move{Mv("Kf2"), 2};
+  killer2[kPly] = Move{Mv("Qd3"), 1};  // same as hash move 2: not tried again
+  const int kd2 = Mv("Kd2"), na4 = Mv("Na4");
+  history[MoveFrom(kd2)][MoveTo(kd2)] = 50;
+  history[MoveFrom(na4)][MoveTo(na4)] = 10;
+  MoveOrder o = Order(TRY_PV, Mv("Nxb5"), Mv("Qd3"));
 
   std::vector<int> got = Words(Drain(&p, &o, Next));
   const char* head[] = {"a3", "Nxb5", "Qd3", "exd5", "Nxd5", "Qxd5", "Kf2", "Kd2", "Na4"};
   ASSERT_GE(got.size(), std::size(head));
-  for (size_t i = 0; i < std::size(head); i++) EXPECT_EQ(Coord(got[i]), Coord(mv(head[i]))) << i;
+  for (size_t i = 0; i < std::size(head); i++) EXPECT_EQ(Coord(got[i]), Coord(Mv(head[i]))) << i;
   // Everything the generator knows, each exactly once.
   EXPECT_EQ(std::multiset<int>(got.begin(), got.end()), AllMoves(&p, 1));
 }
@@ -129,11 +185,11 @@
   EXPECT_EQ(std::multiset<int>(got.begin(), got.end()), AllMoves(&p, 1));
 }
 
-TEST_F(NextTest, EvasionsAreLegalOnly) {
+TEST_P(PickerTest, EvasionsAreLegalOnly) {
   // Rook check along the first rank; the knight is pinned, so only two king moves are legal.
-  Position p = FromFen("4k3/8/8/8/1b6/8/3N4/r3K3 w - - 0 1");
+  Position p = Place("4k3/8/8/8/1b6/8/3N4/r3K3 w - - 0 1");
   in_check[kPly] = 1;
-  int ke2 = ParseMove("Ke2", &p), kf2 = ParseMove("Kf2", &p);
+  int ke2 = Mv("Ke2"), kf2 = Mv("Kf2");
   MoveOrder o = Order(TRY_HASH1, ke2);
   std::vector<int> got = Words(Drain(&p, &o, NextEvasion));
   EXPECT_EQ(got, (std::vector<int>{ke2, kf2}));
@@ -170,8 +226,8 @@
   EXPECT_EQ(std::multiset<int>(words.begin(), words.end()), expected);
 }
 
-TEST_F(NextTest, QuiescenceInCheckHandsOutEveryMove) {
-  Position p = FromFen("4k3/8/8/8/8/8/3q4/R3K3 w - - 0 1");
+TEST_P(PickerTest, QuiescenceInCheckHandsOutEveryMove) {
+  Position p = Place("4k3/8/8/8/8/8/3q4/R3K3 w - - 0 1");
   in_check[kPly] = 1;
   MoveOrder o = Order(GEN_ALL);
   std::vector<int> got = Words(Drain(&p, &o, NextQ));
@@ -271,8 +327,13 @@
       {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 0, 0},
   };
   for (const Case& c : cases) {
-    Position p = FromFen(c.fen);
-    Move m{c.move, 0};
-    EXPECT_EQ(GoodMove(&p, &m), c.good) << c.fen << " " << Coord(c.move) << " " << std::hex << c.move;
-  }
-}
+    // As written, then with the colours exchanged: the answer is the same.
+    for (bool flipped : {false, true}) {
+      const std::string fen = flipped ? FlipFen(c.fen) : c.fen;
+      const int word = flipped ? FlipMove(c.move) : c.move;
+      Position p = FromFen(fen.c_str());
+      Move m{word, 0};
+      EXPECT_EQ(GoodMove(&p, &m), c.good) << fen << " " << Coord(word) << " " << std::hex << word;
+    }
+  }
+}
